Queued customers should be offered a free service pair before anyone new is. Today the queue only advances when CheckCustomerToPairpos is called for a particular pair. If a pair becomes free any other way, for instance because its customer is destroyed, a spawn attempt gives that pair to the newcomer, or stops at the cap and leaves the pair empty. Please have each spawn attempt and each matching pass send waiting customers to free pairs, longest-waiting first. A customer that leaves while still queued should also drop out of the queue, so it isn't called back on its way out.

The queue, m_waitForDoc, moves in one place, CheckCustomerToPairpos, which works on the single pair it is given. As far as I know the program, a worker makes that call from its own code. This covers a served customer making room for the next one, but it assumes that every pair becomes free through that call.

That assumption is weak because m_curCus on PairPos is an eng::Ref, which tests false once its target is destroyed. A customer destroyed on its way to a pair therefore leaves the pair empty without anybody calling CheckCustomerToPairpos. PairPos describes a pair as free when both its customer and its worker are empty, so a pair that has no worker yet is free from that moment.

CheckAndCreateCustomer2 then makes the order wrong. It drops dead entries from both lists, checks the cap, builds a customer and asks GetPairPosCus for a pair for that newcomer. It never looks at whether someone is already standing in the queue. Take a cap of 2, one free pair, and customer B as the sole entry in both m_cusList and m_waitForDoc. The size 1 is below 2, so a new customer C is made and gets the pair, while B, who came first, keeps waiting.

A second state is worse. Let m_cusList and m_waitForDoc both hold B and C, with the cap still at 2 and a pair free. The comparison 2 >= 2 holds, so the attempt sets m_canCreate to false and returns before any pair is looked up. TotalCheck2 does not help, since it deals with workers and the pairs they should go to, not with the queue. Both customers wait until something else calls CheckCustomerToPairpos.

I want one rule, applied wherever the manager already makes a regular pass: while someone is queued and GetPairPosCus returns a pair, the longest-waiting living customer goes there. FillFreePairs does this. It looks up the pair first and takes a customer off the queue only once there is a pair for it, so nobody loses their place without getting a pair. Each round that continues has removed at least one entry from the queue, so the loop ends.

In the spawn attempt the call belongs after the dead entries are dropped and before the cap check. Placing it after the check would leave the second state unsolved, because a full shop returns there. It also has to come before the newcomer asks for a pair. In the first example B now gets the pair, C finds none left and goes on to GetlinePos. LeaveLineToPairpos is documented as giving up the queue spot, so B's old spot is probably available to C in the same attempt, but I should check that in Customer.

The matching pass gets the same call before its worker loop. Spawn attempts alone would be enough to keep the order right, but a pair could then stand empty for the rest of a spawn interval. Running it before the loop means the workers are matched against pairs as they stand after the queue has moved. The lookup is skipped when the queue is empty, so an ordinary pass does almost no extra work.

I considered advancing the queue from RemoveCus instead, since it is called when a customer leaves. That is the wrong moment. The customer calls it itself, and the pair may still be held by its worker at that point, so the pass could find nothing or interfere with a hand-over in progress. It would also miss a customer that is destroyed without that call. Letting the newcomer join the back of the queue and then draining it is another option, but it would send a customer to a queue spot just to call it away again.

CheckCustomerToPairpos already contains the two steps I need: taking the first living customer off the queue, and handing it the pair. I move those into TakeFirstWaiting and MoveToPair, so the existing path and the new one cannot drift apart. Its behaviour stays the same: a null or occupied pair returns without touching the queue, gone customers at the front are discarded, and one living customer moves in. Setting m_curCus before calling LeaveLineToPairpos also keeps its order, which matters because the next GetPairPosCus call must see that pair as taken.

RemoveCus needs attention as well. It takes the leaving object off m_cusList but does not touch m_waitForDoc. If a customer leaves while still queued, its entry stays valid until the object is destroyed, and with regular passes over the queue it would soon be sent to a pair while walking out. RemoveCus therefore drops the matching queue entry too. The two lists hold different types, so the queue comparison goes through gameObject(), and only for entries that are still alive. The pointer passed in is merely compared and never dereferenced, as today. For a customer that is not queued the second search finds nothing.

That would be a third copy of the same find-and-erase pair, so I put it in a small template, DropFirst, and let RemoveCusFromLine use it as well. That function still matches on raw(), so it keeps recognising an entry whose customer is already destroyed.

The random sequence deserves care, because a seed is meant to replay a run. The new pass draws nothing itself, and the order, template and offset draws of a spawn attempt keep their sequence. While no pair is free with someone queued, the outcome of an attempt is what it is now. When that state does occur, the customers end up in different places, which is the purpose of the change, so a recorded run that passes through it will diverge from there.

Tests should pin down both examples. With B queued, a free pair and room under the cap, one attempt must leave B as the pair's m_curCus and the newcomer elsewhere. With the shop at its cap, one attempt must still move B and leave C first in the queue, and one call to TotalCheck2 must do the same. Two free pairs and three queued customers should seat the first two in order. A destroyed customer at the front must be passed over, and a queued customer handed to RemoveCus must not appear at a pair afterwards.

@@ -19,6 +19,42 @@
     list.erase(std::remove_if(list.begin(), list.end(), [](const eng::Ref<T>& r) { return !r; }),
                list.end());
 }
+
+// Drops the first entry that matches, if there is one.
+template <class T, class Match>
+void DropFirst(std::vector<eng::Ref<T>>& list, Match match) {
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    if (it != list.end()) list.erase(it);
+}
+
+// Takes the longest-waiting customer that still exists off the queue, together with the gone
+// ones before it; nullptr when nobody is left.
+Customer* TakeFirstWaiting(std::vector<eng::Ref<Customer>>& queue) {
+    while (!queue.empty()) {
+        Customer* c = queue.front().get();
+        queue.erase(queue.begin());
+        if (c) return c;
+    }
+    return nullptr;
+}
+
+// Gives the pair to a customer just taken off the queue and sends it there.
+void MoveToPair(Customer* customer, PairPos* pair) {
+    pair->m_curCus = customer;
+    customer->LeaveLineToPairpos(pair);
+}
+
+// Sends queued customers to the pairs that stand free, the longest-waiting first. A customer
+// is taken off the queue only once there is a pair for it.
+void FillFreePairs(const LevelData& level, std::vector<eng::Ref<Customer>>& queue) {
+    while (!queue.empty()) {
+        PairPos* pair = level.GetPairPosCus();
+        if (!pair) return;
+        Customer* next = TakeFirstWaiting(queue);
+        if (!next) return;
+        MoveToPair(next, pair);
+    }
+}
 }  // namespace
 
 void Gamemanager::CheckAndCreateCustomer2() {
@@ -28,6 +64,9 @@
     DropGone(m_cusList);
     DropGone(m_waitForDoc);
     LevelData* level = LevelData::Find(world());
+    // Those already queued come before a newcomer, and they move up even when the cap allows
+    // no newcomer.
+    if (level) FillFreePairs(*level, m_waitForDoc);
     if (!level || int(m_cusList.size()) >= level->m_curMaxnum || !level->m_havemachine) {
         m_canCreate = false;
         return;
@@ -51,6 +90,7 @@
     }
     customer->InitCus(std::move(needs));
 
+    // The queue had first call on the free pairs above; a pair found now is left over.
     if (PairPos* pair = level->GetPairPosCus()) {
         pair->m_curCus = customer;
         customer->SetToLineOrDoc2(pair, nullptr);
@@ -72,6 +112,9 @@
 void Gamemanager::TotalCheck2() {
     ++matchingPasses;
     const LevelData* level = LevelData::Find(world());
+    // A pair can fall free without CheckCustomerToPairpos being called for it, as when its
+    // customer is destroyed; the queue catches up here, before the workers are matched.
+    if (level) FillFreePairs(*level, m_waitForDoc);
     // The count is read again before each step: a call below may change the list.
     for (size_t i = 0; i < m_wokers.size(); ++i) {
         WokerAI* w = m_wokers[i].get();
@@ -100,29 +143,21 @@
 }
 
 void Gamemanager::CheckCustomerToPairpos(PairPos* _pairpos) {
-    if (!_pairpos) return;
+    if (!_pairpos || _pairpos->m_curCus) return;
     // The earliest spawned queued customer moves in; the others keep their spots. A queued
     // customer that no longer exists gives its turn to the next one.
-    while (!m_waitForDoc.empty() && !_pairpos->m_curCus) {
-        Customer* c = m_waitForDoc.front().get();
-        m_waitForDoc.erase(m_waitForDoc.begin());
-        if (!c) continue;
-        _pairpos->m_curCus = c;
-        c->LeaveLineToPairpos(_pairpos);
-    }
+    if (Customer* c = TakeFirstWaiting(m_waitForDoc)) MoveToPair(c, _pairpos);
 }
 
 void Gamemanager::RemoveCus(eng::GameObject* cus) {
-    auto it = std::find_if(m_cusList.begin(), m_cusList.end(),
-                           [cus](const auto& r) { return r.raw() == cus; });
-    if (it != m_cusList.end()) m_cusList.erase(it);
+    DropFirst(m_cusList, [cus](const auto& r) { return r.raw() == cus; });
+    // A customer that leaves while still queued must not be called to a pair on its way out.
+    DropFirst(m_waitForDoc, [cus](const auto& r) { return r && &r->gameObject() == cus; });
     m_canCreate = true;
 }
 
 void Gamemanager::RemoveCusFromLine(Customer* cus) {
-    auto it = std::find_if(m_waitForDoc.begin(), m_waitForDoc.end(),
-                           [cus](const auto& r) { return r.raw() == cus; });
-    if (it != m_waitForDoc.end()) m_waitForDoc.erase(it);
+    DropFirst(m_waitForDoc, [cus](const auto& r) { return r.raw() == cus; });
 }
 
 void Gamemanager::TotalCheck() {
